The stock preview's OpenGL test never works the 3D view with the pointer. The one turn it makes calls the camera directly, so a handler that ignores a drag, swaps orbit and pan, or zooms the wrong way would pass. We want the test to send the view a drag, an Alt drag and wheel turns in both directions, and to check that the camera moves as its own orbit, pan and zoom calls specify. The check that a later result keeps the user's view should start from such gestures and cover the whole camera, not just the azimuth.

The preview is a view that a person turns, moves and zooms, and MeshView declares handlers for exactly that: mouse press, mouse move and wheel. Its contract is that a drag orbits about Z, Alt with a drag pans, and the wheel zooms. The test makes its only turn with `view->camera().orbit(40, 0)`, which goes straight to the camera object and passes none of those handlers.

The consequence is easy to state with an example. Suppose the wheel handler passed its steps on with the wrong sign, so that turning the wheel away from the user moved the view back. Today the test sends no wheel event, so it stays green. The same holds for a move handler that ignores Alt and orbits when it should pan.

The check after the second simulation has a related weakness. It compares the azimuth with the one before the recompute and requires it to differ from the framed one. A result that kept the azimuth but reset the target or the distance would satisfy both conditions, although the user would see the view jump back.

The cure is to send real Qt events to the view. I build a `QMouseEvent` or `QWheelEvent` and deliver it with `QCoreApplication::sendEvent`, so the call returns once the handler has run. I prefer this to `QTest::mouseMove`, because for widgets that function can go through the cursor and the windowing system, and it takes no argument for the held buttons. A drag is recognised by its held button, so the move has to carry it explicitly.

The drag helper presses the left button in the middle of the view, moves once by the requested offset with that button still held, and releases it there. One move is enough: the displacement between press and move is the whole gesture, and a single step keeps the expected camera free of accumulated rounding. The modifiers go on all three events, so it should not matter whether the view reads Alt at the press or at the move.

For the expected values I do not repeat the camera's formulas. I copy the framed camera, call `orbit`, `pan` or `zoom` on the copy with the same pixels or steps, and compare the two. That separates the responsibilities: the camera's arithmetic belongs to its own class, while this test shows that the view feeds it the right numbers with the right signs. The comparison covers the target, distance, azimuth and elevation within 1e-6, which leaves room for floating-point noise and nothing a person could see.

Take the drag of (40, 15) pixels as a worked case. The camera turns 0.01 radians per pixel, so the azimuth changes by 0.4 and the elevation by 0.15. "Dom" looks from the direction (1, -1, 1), which is an elevation of about 0.615, so the drag ends near 0.765, well short of straight down. The present lines give no result for this gesture at all, because nothing sends it. The new ones compare the camera with the copy, and separately require the elevation to have grown, since dragging down is meant to look more from above.

The pan gets one further check in terms of what the user sees. The point that was at the target must follow the pointer, so after an Alt drag of (30, -20) it must project 30 pixels right of the view's centre and 20 pixels above it. I allow one pixel of tolerance. I use the widget's logical width and height here, because the pointer moves in logical pixels, whereas a framebuffer picture may be larger on a scaled screen.

For the wheel, one step is 120 units of angle delta, and a positive step divides the distance by 1.1. At a distance of 110 mm, one step towards the model would give 100 mm. The test turns one step forward and then three steps back, which leaves the distance 1.1 squared times the framed one. Requiring it to be smaller than framed after the first turn and larger after the second pins the direction independently of the copied camera. The sequence ends with `viewHome()`, which must restore the framed camera whatever was done before.

A camera that moves without a repaint would be useless, so I also render after the drag and require a picture that differs from the home one. I do not compare pictures for equality after returning home. The camera comparison already says what matters there, and equality of every pixel would depend on the renderer more than on this code.

The second case needs the same window, settings file, queue and worker pool as the first. Copying six setup lines would invite the two to drift apart, so I gather them in `RectanglePreview`. Its member order matters: the window is declared last and is therefore destroyed first, before the pool, the main-thread queue and the settings it refers to. That is the order the local variables give today. The thickness is still stored before the window is constructed, because the window reads its fields from the settings when it opens.

The wait for a simulation becomes `finishSimulation()`, which returns false on a timeout instead of asserting. The Qt check macros return only from the function that holds them, so a failed check inside a helper would let the calling test carry on. Returning a bool keeps the failure in the test slot. The deadline and the drain are the same as before, and the check that a mesh arrived stays where it is in the first case.

In that first case the direct orbit gives way to a drag of the same 40 pixels, followed by an Alt drag and two wheel steps. The user's view then differs from the framed one in its angle, target and distance. After the recompute both azimuth checks remain, and the comparison of the whole camera joins them, which closes the gap around the target and the distance.

Everything here still depends on an OpenGL 3.3 context, so the new case skips with the same message where none is available. Only the test changes, and the handlers have to pass as they stand. One assumption remains to be checked: the view probably passes its own `height()` to `pan`, as the camera's documentation of the drag implies. If it passed anything else, the panned point would not stay under the pointer, which is exactly the fault the check exists to show.

@@ -1,16 +1,22 @@
 // The stock preview's OpenGL view as a person sees it (run under Xvfb with Mesa; skipped where no OpenGL
 // 3.3 context can be made): a 40 × 30 rectangle profiled 4 mm deep with a 3 mm cutter on 5 mm stock.
 // Background in the corners, the uncut island lit warm tan in the middle, the groove darker than the top
-// from above, "Dom" and "Góra" different pictures; both are written as PNG files to look at.
+// from above, "Dom" and "Góra" different pictures; both are written as PNG files to look at. The view is
+// also worked as a person works it: a drag, an Alt drag and the wheel reach it as events.
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,28 @@
     return program;
 }
 
+// The preview window of that rectangle on 5 mm stock, with the settings, queue and worker it runs on.
+struct RectanglePreview {
+    TempFolder folder;
+    Settings settings{folder / "settings.json"};
+    HeadlessMainThread mainThread;
+    WorkerPool pool{1};
+    std::unique_ptr<StockPreviewController> window;  // last: it goes before what it refers to
+
+    RectanglePreview() {
+        settings.setValue("sim.thickness", 5);
+        window = std::make_unique<StockPreviewController>(std::vector<NCProgram>{profiledRectangle()},
+                                                          Loc::Named{"Płyta", {"Płyta"}}, settings, ToolSnapshot{},
+                                                          mainThread, pool);
+    }
+    // Waits for the running simulation and hands its outcome to the window; false when none comes in time.
+    bool finishSimulation() {
+        if (!mainThread.waitForQueued(1, workDeadline)) return false;
+        mainThread.drain();
+        return true;
+    }
+};
+
 // Sum of the three channels: how bright a pixel is.
 int brightness(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel); }
 
@@ -46,6 +74,33 @@
     image.save(QStringLiteral("/tmp/shots/") + name);
 }
 
+// One drag with the left button from the middle of the view by that many pixels.
+void drag(MeshView& view, QPoint by, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint from = view.rect().center();
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held, modifiers);
+        QCoreApplication::sendEvent(&view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// The wheel turned over the middle of the view; positive steps go away from the user.
+void turnWheel(MeshView& view, int steps) {
+    const QPoint at = view.rect().center();
+    QWheelEvent event(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// Whether both cameras look from the same place at the same point.
+bool sameCamera(const TurntableCamera& a, const TurntableCamera& b) {
+    const auto same = [](double x, double y) { return std::abs(x - y) < 1e-6; };
+    return same(a.target.x, b.target.x) && same(a.target.y, b.target.y) && same(a.target.z, b.target.z) &&
+           same(a.distance, b.distance) && same(a.azimuth, b.azimuth) && same(a.elevation, b.elevation);
+}
+
 }  // namespace
 
 class StockPreviewGLTest : public QObject {
@@ -54,12 +109,8 @@
 private slots:
     void viewShowsTheCutBlock() {
         if (!MeshView::supported()) QSKIP("no OpenGL 3.3 core context on this platform (run under xvfb-run -a)");
-        TempFolder folder;
-        Settings settings(folder / "settings.json");
-        settings.setValue("sim.thickness", 5);
-        HeadlessMainThread mainThread;
-        WorkerPool pool(1);
-        StockPreviewController preview({profiledRectangle()}, Loc::Named{"Płyta", {"Płyta"}}, settings, ToolSnapshot{}, mainThread, pool);
+        RectanglePreview opened;
+        StockPreviewController& preview = *opened.window;
         QCOMPARE(preview.thicknessField()->text(), QStringLiteral("5"));
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
@@ -71,8 +122,7 @@
         const QImage empty = view->grabFramebuffer();
         QCOMPARE(empty.pixel(empty.width() / 2, empty.height() / 2), meshViewBackground());
 
-        QVERIFY(mainThread.waitForQueued(1, workDeadline));
-        mainThread.drain();
+        QVERIFY(opened.finishSimulation());
         QVERIFY2(preview.mesh(), qPrintable(preview.info()->text()));
         const TurntableCamera framed = view->camera();
 
@@ -98,17 +148,63 @@
 
         // A later result keeps the user's view. Return in a field of the active window recomputes once.
         preview.viewHome();
-        view->camera().orbit(40, 0);
+        drag(*view, QPoint(40, 0));
+        drag(*view, QPoint(25, 10), Qt::AltModifier);
+        turnWheel(*view, 2);
         const TurntableCamera turned = view->camera();
         preview.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&preview));
         preview.thicknessField()->setFocus();
         QTest::keyClick(preview.thicknessField(), Qt::Key_Return);
         QCOMPARE(preview.model().generation(), 2u);
-        QVERIFY(mainThread.waitForQueued(1, workDeadline));
-        mainThread.drain();
+        QVERIFY(opened.finishSimulation());
+        QVERIFY(sameCamera(view->camera(), turned));
         QCOMPARE(view->camera().azimuth, turned.azimuth);
         QVERIFY(view->camera().azimuth != framed.azimuth);
+    }
+
+    // A drag orbits, an Alt drag pans and the wheel zooms, each as the camera's own call does with the same
+    // pixels or steps; "Dom" undoes them all.
+    void pointerWorksTheCamera() {
+        if (!MeshView::supported()) QSKIP("no OpenGL 3.3 core context on this platform (run under xvfb-run -a)");
+        RectanglePreview opened;
+        StockPreviewController& preview = *opened.window;
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QVERIFY(opened.finishSimulation());
+        MeshView* view = preview.meshView();
+        QVERIFY(view);
+        const TurntableCamera framed = view->camera();
+        const QImage home = view->grabFramebuffer();
+
+        TurntableCamera expected = framed;
+        expected.orbit(40, 15);
+        drag(*view, QPoint(40, 15));
+        QVERIFY(sameCamera(view->camera(), expected));
+        QVERIFY(view->camera().elevation > framed.elevation);
+        QVERIFY(view->grabFramebuffer() != home);
+
+        // The point that was in the middle of the view follows the pointer.
+        const Vec3 middle = view->camera().target;
+        expected.pan(30, -20, view->height());
+        drag(*view, QPoint(30, -20), Qt::AltModifier);
+        QVERIFY(sameCamera(view->camera(), expected));
+        double px = 0, py = 0;
+        QVERIFY(view->camera().project(middle, view->width(), view->height(), px, py));
+        QVERIFY(std::abs(px - (view->width() / 2.0 + 30)) < 1);
+        QVERIFY(std::abs(py - (view->height() / 2.0 - 20)) < 1);
+
+        expected.zoom(1);
+        turnWheel(*view, 1);
+        QVERIFY(sameCamera(view->camera(), expected));
+        QVERIFY(view->camera().distance < framed.distance);
+        expected.zoom(-3);
+        turnWheel(*view, -3);
+        QVERIFY(sameCamera(view->camera(), expected));
+        QVERIFY(view->camera().distance > framed.distance);
+
+        preview.viewHome();
+        QVERIFY(sameCamera(view->camera(), framed));
     }
 
     // Closing a view destroys its context after the view's own part is gone: by then nothing of the view
